When a server sends its market list and the store already holds a market with the same folder code, the record is skipped. A renamed market keeps its old name, and changed trading hours never reach the program, so minutes and session days follow a timetable that the exchange has given up. A market that is already held should take the name and session times from a newly sent list. If its hours really change, minute data and trades from before the new open should go, as at a new session. Resending an unchanged list must disturb nothing.

AddMarketsFromServer treats a usable folder code that FindMarketByDirCode already finds as finished business: it hits `continue`, and the name and the four times in that record are lost. That is right for avoiding a second entry, but it also means that the first version of a market to enter the store is the one that stays. The store can hold markets before a server list arrives, because the login session also calls LoadOffline, so the stale values may well come from an earlier day's files.

Take a held market named "Metals" with session times 09:00, 11:30, 13:00 and 15:00 on day D. The server now sends the same folder code with the name "Metals Exchange" and a second close of 15:15. At present the record is skipped, and the market remains "Metals" with a close of 15:00. With the change, the name becomes "Metals Exchange" and, with the clock at 10:00 on D, the session runs from 09:00 to 15:15 on D.

The simplest idea is to copy the fields over and call RollSessionDay each time. I don't want that, because a server probably sends the same list at every login, and its times need not carry the date of the held ones. RollSessionDay compares the rolled open with whatever `firstOpen` held on entry. If I put a server time with another date there, the open appears to move, and the minute array is thrown away although the hours are the same.

So I first ask whether the hours really differ. OnLocalDate gives the time of day of its first argument on the date of its second, so placing a sent time on the date of the held one and comparing the two ignores the date. If all four agree, the times are left alone and no roll happens. A resent 09:00 with last week's date therefore matches a held 09:00 on D. RollSessionDay assumes that a day is always 86400 seconds in the market's zone. A daylight-saving change could make equal hours look different, which would cost a minute array but would not leave wrong hours behind.

When the hours do differ, the data gathered under the old ones needs care. MinuteTime takes the market and an index, so the points of the minute array are probably laid out by the session times, and an array built for the old hours would be read against the wrong minutes. RollSessionDay already has the right treatment for a new open: it resets `minutes` and erases the ticks before the open. I move that loop into a file-local DiscardBeforeOpen, so both paths share one rule.

The refresh has to call DiscardBeforeOpen itself after the roll. If the server's first open already carries today's date, the roll sees an unchanged open and discards nothing, even though the hours have moved. If the roll does discard, the second pass finds the same state and changes nothing further. For example, suppose the open moves from 09:00 to 09:30 on D and an instrument has ticks at 09:05 and 09:40. Today both ticks stay, because the record is skipped. Afterwards the 09:05 tick goes, the 09:40 tick stays and the minute array is empty.

I considered refilling the minute array from the remaining ticks with MergeRealtimeTrade. Its declaration says that it also folds the trade into the cached minute series, so a replay would probably count volume there twice. An empty array, exactly as after a new session open, is the safer result.

A folder code can also appear twice within one list. Today the first record wins, and I keep that rule: `listed` remembers the markets this list has already created or refreshed, and a later record for one of them is still skipped. A linear search is enough, because the loop stops at `kMaxServerMarkets`. That same check runs before the lookup, so a store that is already full still counts the records as refused and refreshes nothing; I leave that limit and its counting alone.

Two kinds of incomplete record should not damage what is held. If the name is empty after CleanServerText, the old name stays. If all four times are zero, I take it that no hours were sent and keep the held ones. New markets still accept both as they do now. A refreshed market also keeps its `index` and its place, since keys count markets by position. SaveAll should then write the new values to Market.dat through the normal comparison with the stored bytes, though that still has to be checked.

A test should use the replaceable `clock` and pin down several cases. A changed close and name must reach a held market without a second entry. The same hours with another date must leave minutes and ticks untouched. A later open must drop only the earlier ticks while clearing the minutes. A duplicate code within one list must leave the first record's values in force, and a record with zero times and no name must change nothing in a held market.

@@ -3,7 +3,8 @@
  * fixed-size records, the offline table files (Market.dat, one .Mkt file per market, Tavrel.dat of
  * trades), and the live model the rest of the program reads. Server intake builds markets first
  * and instruments after, because an instrument is only accepted when the market its key names
- * exists and has a usable folder name. LoadOffline reads Market.dat, then each market's .Mkt file,
+ * exists and has a usable folder name. A market that is already held takes its name and session
+ * times from a newer server list. LoadOffline reads Market.dat, then each market's .Mkt file,
  * rolls each market onto the current session day, and replays saved trades last, so that trades
  * older than the session open are dropped. onDisk_ and damagedFiles_ carry what each file held
  * across load and save, so SaveAll rewrites only changed files and sets damaged ones aside before
@@ -116,6 +117,18 @@
   for (const auto& m : markets)
     if (std::find(m->instruments.begin(), m->instruments.end(), &inst) != m->instruments.end()) return m.get();
   return nullptr;
+}
+
+namespace {
+// Discards what an earlier session left: the minute array and every tick before `open`.
+void DiscardBeforeOpen(MarketInfo& m, int64_t open) {
+  for (InstrumentInfo* inst : m.instruments) {
+    inst->minutes.reset();
+    auto keep = std::find_if(inst->ticks.begin(), inst->ticks.end(),
+                             [&](const TickRecord& t) { return t.time >= open; });
+    inst->ticks.erase(inst->ticks.begin(), keep);
+  }
+}
 }
 
 // Moves the four session times onto the current session and forces open1 <= close1 <= open2 <=
@@ -138,14 +151,7 @@
   m.secondClose = c2;
   // A new session open discards the minute array and every tick before the new open. The first
   // roll of a fresh market (old open 0) keeps its data.
-  if (o1 != oldO1 && oldO1 != 0) {
-    for (InstrumentInfo* inst : m.instruments) {
-      inst->minutes.reset();
-      auto keep = std::find_if(inst->ticks.begin(), inst->ticks.end(),
-                               [&](const TickRecord& t) { return t.time >= o1; });
-      inst->ticks.erase(inst->ticks.begin(), keep);
-    }
-  }
+  if (o1 != oldO1 && oldO1 != 0) DiscardBeforeOpen(m, o1);
 }
 
 void InstrumentStore::EnsureMarketDirectory(const MarketInfo& m) const {
@@ -159,9 +165,39 @@
   return IsSafeFileName(file) ? paths_.systemDir + file : std::string();
 }
 
+namespace {
+// Compares times of day only: the server's dates need not be those of the held session. A record
+// whose four times are all zero carries no hours.
+bool SessionHoursDiffer(const MarketInfo& m, const ServerMarketRecord& r) {
+  if (r.firstOpen == 0 && r.firstClose == 0 && r.secondOpen == 0 && r.secondClose == 0) return false;
+  auto differs = [](int64_t sent, int64_t held) { return OnLocalDate(sent, held) != held; };
+  return differs(r.firstOpen, m.firstOpen) || differs(r.firstClose, m.firstClose) ||
+         differs(r.secondOpen, m.secondOpen) || differs(r.secondClose, m.secondClose);
+}
+
+void SetSessionTimes(MarketInfo& m, const ServerMarketRecord& r) {
+  m.firstOpen = r.firstOpen;
+  m.firstClose = r.firstClose;
+  m.secondOpen = r.secondOpen;
+  m.secondClose = r.secondClose;
+}
+
+// Brings a held market up to date. Equal hours leave the session and its data untouched.
+void RefreshMarket(InstrumentStore& store, MarketInfo& m, const ServerMarketRecord& r) {
+  std::string name = CleanServerText(r.name, 40, false);
+  if (!name.empty()) m.name = std::move(name);
+  if (!SessionHoursDiffer(m, r)) return;
+  SetSessionTimes(m, r);
+  store.RollSessionDay(m);
+  // The roll sees no new open when the server's time already has today's date.
+  DiscardBeforeOpen(m, m.firstOpen);
+}
+}
+
 // A record's position i becomes the market's index, since keys name markets by position. A usable
-// folder code that is already present is skipped without a new entry.
+// folder code that is already present refreshes that market and makes no new entry.
 void InstrumentStore::AddMarketsFromServer(const std::vector<ServerMarketRecord>& records) {
+  std::vector<const MarketInfo*> listed;  // markets this list has already created or refreshed
   for (size_t i = 0; i < records.size(); ++i) {
     if (i >= kMaxServerMarkets || markets.size() >= kMaxServerMarkets) {
       refused.markets += records.size() - i;
@@ -171,18 +207,22 @@
     // A name that cannot be a folder keeps its place (keys count markets by
     // position) as a market without files, whose instruments are refused.
     const bool usable = IsSafeFileName(r.dirCode);
-    if (!usable)
+    if (!usable) {
       ++refused.markets;
-    else if (FindMarketByDirCode(r.dirCode))
+    } else if (MarketInfo* held = FindMarketByDirCode(r.dirCode)) {
+      // Of two records with one code in the same list, the first stands.
+      if (std::find(listed.begin(), listed.end(), held) == listed.end()) {
+        listed.push_back(held);
+        RefreshMarket(*this, *held, r);
+      }
       continue;
+    }
     auto m = std::make_unique<MarketInfo>();
     m->index = static_cast<uint8_t>(i);
     m->name = CleanServerText(r.name, 40, false);
     if (usable) m->dirCode = r.dirCode;
-    m->firstOpen = r.firstOpen;
-    m->firstClose = r.firstClose;
-    m->secondOpen = r.secondOpen;
-    m->secondClose = r.secondClose;
+    SetSessionTimes(*m, r);
+    listed.push_back(m.get());
     RollSessionDay(*m);
     EnsureMarketDirectory(*m);
     markets.push_back(std::move(m));
